The DataSaver tests cover repeated logs in one second only when the numbers fill up from the bottom, and when "_99" is already taken. Please also cover a log that finds a free number below a taken one, and a log directory that takes "_99" itself while it is still free. The naming rule in `firstFreeStampedName` should be checked directly as well: the order in which names are asked about, stopping at the first free one, and the result when all are taken. Failed commands are hard to reconstruct if their logs land in the wrong directory. Existing checks must keep their meaning.

The existing test for several logs in one second walks a single path through the numbering. The second log goes to the stamped directory with "_2", and the third goes to the one with "_3". A loop then creates the directories from 4 to 99, and the next log is expected to fail with "Failed to create directory.", leaving `currentDirectory` at the "_99" path. These checks are sound, but they only ever meet numbers that are taken without a hole.

That leaves room for a wrong rule to pass. A saver that remembers how many logs it has written this second, or that takes the highest existing number plus one, would also produce "_2" and "_3" here, and it could also fail once "_99" exists. The header of DataSaver promises something more specific: the first of the suffixed names that does not exist is made. The difference only shows when a lower number is free while a higher one is taken, which can happen when someone deletes an old log directory or when two processes share the data root.

The upper end has a similar gap. The loop takes 99 itself, so the test shows that a log with no free number fails and that "_100" is not created. It does not show that 99 can be used. A loop bound in the saver that stopped one number short when creating, yet still reported "_99" as the last path, could slip past these lines. The useful boundary case has everything up to 98 taken and 99 free.

For the hole, I create the unsuffixed directory, "_2" and "_4" before the saver exists. A log with the text "gap" must then land in "_3", and "_4" must stay empty. A second log with the text "after gap" must step over "_4" and land in "_5". Because the saver is built after the directories, its own history cannot explain the result. The second log matters because it checks that filling the hole does not make the saver reuse "_4".

For the last number, I take the unsuffixed name and 2 to 98, then call `createTimeStampDirectory` directly. It returns 0 when a directory is made and -1 otherwise, so the return value states the outcome without the cloud copies and error files of a complete log. The test expects 0, an existing "_99" directory and the same path in `currentDirectory`. The existing case, with 99 also taken, remains the failing neighbour of this one.

The rule itself is available as `firstFreeStampedName`, which takes the stamped name and a predicate that answers whether a name is taken. Checking it directly is worthwhile because the predicate may create the directory as it answers, so the sequence of questions is part of its behaviour. Asking about one name too many would leave an extra directory behind. With a recording predicate that finds only "stamp_3" free, the result must be "stamp_3" and the names asked must be exactly "stamp", "stamp_2" and "stamp_3".

With a predicate that always answers true, the result must be "stamp_99", since the header says that the last name asked is returned. The unsuffixed name plus the numbers 2 to 99 make 99 questions, so I pin that count together with the first and last names. I considered only the direct checks and no directories on disk, but they would not show that the saver connects the rule to real directories. Only filesystem tests, on the other hand, would not show the order of the questions.

The new cases need many suffixed paths, and the present lines build each one by hand from `logDir().string()`. I therefore give the fixture one place that forms a numbered path and another that creates an inclusive range of numbered directories. For 2, the first gives the same path as today, ending in "2026-12-14-09:05:07_2". For the range 4 to 99, the second creates the same directories as the present loop.

Once those helpers exist, it would be odd to leave the older test spelling the suffix differently, so it uses them too. The expected values there do not move: "_100" must still be absent, and the failed log must still leave the "_99" path in `currentDirectory`. That last comparison goes through `.string()`, because `currentDirectory` returns a string while the helper returns a path.

I leave out one related case: a regular file that occupies a stamped name. The header speaks of directories that exist, and although `mkdir` probably refuses such a name in the same way, I would rather not pin behaviour that is not promised. Nothing in DataSaver itself needs to change. The clock in the fixture stands still unless a test moves it, so the new directory names are as fixed as the existing ones.

@@ -87,6 +87,18 @@
   // getTimeStamp, with each field zero-padded.
   fs::path logDir() const {return base_ / "root" / "2026-12-14-09:05:07";}
 
+  // The directory of a later log in the same second, for example _2 for the second one.
+  fs::path numberedDir(int n) const {return logDir().string() + "_" + std::to_string(n);}
+
+  // Makes the numbered directories from first to last, both included, so that a log finds them
+  // taken.
+  void takeNumbers(int first, int last) const
+  {
+    for (int n = first; n <= last; ++n) {
+      fs::create_directory(numberedDir(n));
+    }
+  }
+
   // Both streams are captured because successes go to standard output and failures to standard
   // error. Each capture must be closed by endCapture before the next one starts.
   void capture()
@@ -199,7 +211,7 @@
   endCapture();
   // The clock has not moved, so the second log cannot reuse the first directory and takes the _2
   // suffix.
-  const fs::path second = logDir().string() + "_2";
+  const fs::path second = numberedDir(2);
   // Only the directory line appears, because neither cloud exists in the working directory, so
   // both copy failures go to standard error.
   EXPECT_EQ("Directory created successfully.\n", out_);
@@ -223,7 +235,7 @@
   // target. The third log in the same second takes _3.
   saver.saveReleaseCmdLog(6, 0, {1, 2, 3, 4, 5, 6}, "third", {});
   endCapture();
-  const fs::path third = logDir().string() + "_3";
+  const fs::path third = numberedDir(3);
   EXPECT_EQ(
     "dof of robot:6,cmd type:0;\n1.000000,2.000000,3.000000,4.000000,5.000000,6.000000;\n",
     readFile(third / "releasecmd.txt"));
@@ -232,17 +244,15 @@
 
   // The numbers are bounded: with "_99" taken the log fails as without a data root, and the
   // failed log keeps the path it tried last until the next one.
-  for (int n = 4; n <= 99; ++n) {
-    fs::create_directory(logDir().string() + "_" + std::to_string(n));
-  }
+  takeNumbers(4, 99);
   capture();
   saver.saveMoveJointsCmdLog("obstacle.pcd", "lost", {});
   endCapture();
   // No directory could be made, so the log stops after these two messages and writes nothing.
   EXPECT_EQ("Failed to create directory.\n", err_);
   EXPECT_EQ("createTimeStampDirectory when save MoveJointsCmd Log.\n", out_);
-  EXPECT_FALSE(fs::exists(logDir().string() + "_100"));
-  EXPECT_EQ(logDir().string() + "_99", saver.currentDirectory());
+  EXPECT_FALSE(fs::exists(numberedDir(100)));
+  EXPECT_EQ(numberedDir(99).string(), saver.currentDirectory());
 
   // One second later the unsuffixed name is free again, and the log succeeds with no number.
   now_ += 1;
@@ -252,6 +262,56 @@
   EXPECT_EQ("next second;\n",
     readFile(base_ / "root" / "2026-12-14-09:05:08" / "movejointscmd_log_error.txt"));
   EXPECT_EQ("", saver.currentDirectory());
+}
+
+TEST_F(DataSaverTest, FreeNumberBelowATakenOneIsUsedFirst)
+{
+  // The directories exist before the saver does, so only the disk can tell it which are taken.
+  fs::create_directory(logDir());
+  takeNumbers(2, 2);
+  takeNumbers(4, 4);
+  auto saver = makeSaver();
+  capture();
+  saver.saveMoveJointsCmdLog("obstacle.pcd", "gap", {});
+  saver.saveMoveJointsCmdLog("obstacle.pcd", "after gap", {});
+  endCapture();
+  EXPECT_EQ("gap;\n", readFile(numberedDir(3) / "movejointscmd_log_error.txt"));
+  // The second log steps over _4, which stays as it was.
+  EXPECT_TRUE(fs::is_empty(numberedDir(4)));
+  EXPECT_EQ("after gap;\n", readFile(numberedDir(5) / "movejointscmd_log_error.txt"));
+}
+
+TEST_F(DataSaverTest, LastNumberCanStillBeTaken)
+{
+  fs::create_directory(logDir());
+  takeNumbers(2, 98);
+  auto saver = makeSaver();
+  capture();
+  const int result = saver.createTimeStampDirectory();
+  endCapture();
+  EXPECT_EQ(0, result);
+  EXPECT_TRUE(fs::is_directory(numberedDir(99)));
+  EXPECT_EQ(numberedDir(99).string(), saver.currentDirectory());
+}
+
+TEST(DataSaverNames, AsksInOrderUpToTheFirstFreeName)
+{
+  std::vector<std::string> asked;
+  EXPECT_EQ("stamp_3", firstFreeStampedName("stamp", [&asked](const std::string & name) {
+      asked.push_back(name);
+      return name != "stamp_3";
+    }));
+  EXPECT_EQ((std::vector<std::string>{"stamp", "stamp_2", "stamp_3"}), asked);
+
+  // With every name taken, the plain name and the numbers 2 to 99 make 99 questions.
+  asked.clear();
+  EXPECT_EQ("stamp_99", firstFreeStampedName("stamp", [&asked](const std::string & name) {
+      asked.push_back(name);
+      return true;
+    }));
+  ASSERT_EQ(99u, asked.size());
+  EXPECT_EQ("stamp", asked.front());
+  EXPECT_EQ("stamp_99", asked.back());
 }
 
 TEST_F(DataSaverTest, MissingDataRootCreatesNothing)
